The motion calls of `Rigidbody` repeat their rules. `AddForce` and `AddForceAtPosition` each carry a full switch over `ForceMode` with the same mass scaling, and only one of them explains it. `MovePosition` and `MoveRotation` each spell out how a kinematic body differs from a dynamic one, and the velocity calls repeat the handling of a missing body. A new force mode or a corrected rule has to be made twice, and the copies can drift apart unnoticed. Please have each of these rules stated once. This is a restructuring only: callers must get the same results as today in every mode, with or without a body.

The motion calls in this component are thin: get an id from `Body()`, stop if it is empty, and pass the request to `Physics::World()`. What makes them longer than that is a handful of rules, and those rules are written out in more than one place. The behaviour is sound as far as I can tell, so the need here is about keeping it sound when somebody next touches it.

The clearest case is the pair `AddForce` and `AddForceAtPosition`. Both switch over the same four values of `ForceMode`, and both multiply by `mass` for `Acceleration` and `VelocityChange` and leave the vector alone for `Force` and `Impulse`. The difference between them is whether the world method takes a point. The comments that explain the scaling stand only in `AddForce`, so a reader of `AddForceAtPosition` sees `force * mass` without a reason.

If someone corrects the scaling in one switch and forgets the other, the code still compiles. A push through the whole body and a push at a point would then disagree about what an acceleration means. Nothing in the structure prevents that, and it would show up only as a body that handles oddly. One switch removes that possibility, because both calls would have to go through it.

I want a file-local helper, `Push`, that takes the id, the vector, the mode, the mass and an optional point as a `const Vec3*`. Inside it, two small lambdas decide between the point and the plain variant, one for forces and one for impulses. The switch then deals only with the mode: which of the two lambdas to call, and whether to scale. The worked examples about mass 2 move there, next to the arithmetic they explain.

Take a body with `mass` 2 and an `AddForce` of (3, 0, 0) in `Acceleration` mode. Today the switch calls `w.AddForce` with (6, 0, 0). With the helper, the point is null, the mode selects the force lambda with the scaled vector, and the world again receives `AddForce` with (6, 0, 0). For `AddForceAtPosition` with (0, 0, 5) at (0.5, 0.5, -0.5) in `VelocityChange` mode, the world gets `AddImpulseAtPoint` with (0, 0, 10) and that same point, both before and after.

I considered a helper that only translates the mode into a scaled vector and a flag for force or impulse, with each caller choosing the world method. That would still leave a force-or-impulse branch in both callers. It would also have to return something for a value outside the enum. Today such a value falls through the switch and nothing reaches the world; a zero force would be a different thing, since it might wake a resting body. Applying the push inside the switch keeps the fall-through exactly as it is.

The order of evaluation needs some care. `Body()` flushes pending changes, and today `mass` is read after that. If I wrote `Body()` and `mass` as arguments of one call, C++ would not fix which is evaluated first. I doubt that the flush ever alters the field, but there is no reason to depend on it, so the force and move calls keep their own `const ColliderId b = Body();` line and read the fields afterwards.

The four velocity calls have a smaller repetition: a read gives `Vec3(0)` without a body, and a write is dropped. Two helpers, `Read` and `Write`, can take a pointer to the `PhysicsWorld` member to use. Here `Body()` can be the first argument directly, since the other arguments are a constant member pointer and the caller's vector, which the flush cannot affect. `Physics::World()` is still reached only once the id is known to be valid. The world declares a single overload of each method involved, so taking its address is unambiguous.

The moves are the third rule. `MovePosition` and `MoveRotation` both hand the pose to the world, then ask `isKinematic`. If it is set, they record `moveRequested` and leave the transform alone, because the body only gets there during the next step. Otherwise they go on to place the transform at once and record the pose in the collider. The explanation of why the transform waits stands only in `MovePosition`.

For these I plan a template, `MoveBody`, over the pose type, because one world method takes a `Vec3` and the other a `Quat`. It returns true only when the body was placed at once and the caller still has the transform to do. With the empty id it returns false without touching anything, and for a kinematic body it sets the request and returns false. For example, with `isKinematic` true and a target of (0, 2, 0), the world gets the target, `moveRequested` becomes true and the transform is untouched, as now. With `isKinematic` false, `moveRequested` is not written at all, which also matches the present code.

The last part of each move stays in the member function. It sets a different half of the transform and writes `placedPosition` or `placedRotation`, which belong to the collider and are not open to a free function. Folding that in as well would take more member pointers or a callback, and the result would be harder to read than the few lines it saves. The comment saying that the collider is not null stays true, because that code is reached only when the id was valid.

A private member function would be the more usual home for some of this, but it would need a declaration in the class, and the interface has no reason to change. Helpers in an unnamed namespace keep everything in this one source file. The price is that `MoveBody` has to be given `isKinematic` by value and `moveRequested` by reference, since a free function cannot reach the private flag itself. I find that acceptable because the parameters show exactly what the function reads and sets.

Callers should notice nothing. Game code uses these calls for pushes at a hit point in `Impulse` mode, for turning objects with `MoveRotation` and for bringing bodies to rest with `SetVelocity(Vec3(0))`, and the signatures and defaults they compile against do not move. The number of flushes per call also stays at one, since each motion call still asks `Body()` once.

For tests, the useful thing to pin is agreement between paths. Two crates of mass 1 and mass 4 given the same `VelocityChange` should end up with equal velocities, while the same `Impulse` should give the heavier one a quarter of the speed. The at-point variants deserve the same comparison through the body's centre. A dynamic `MovePosition` should show in the transform immediately, a kinematic one only after a step, and on an object without a collider the reads should give zero and the writes should pass quietly. These hold under the present code too, so they can be written first and serve as the check on the restructuring.

@@ -11,6 +11,60 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// The rules the motion calls share. Each helper takes the id that Body() gave; with the empty id a
+// read gives zero and a write does nothing.
+
+Vec3 Read(ColliderId b, Vec3 (PhysicsWorld::*get)(ColliderId) const)
+{
+    return b ? (Physics::World().*get)(b) : Vec3(0);
+}
+
+void Write(ColliderId b, void (PhysicsWorld::*set)(ColliderId, Vec3), Vec3 v)
+{
+    if (b) (Physics::World().*set)(b, v);
+}
+
+// Gives v to the world as the mode reads it: at *point, or to the body as a whole when point is null.
+void Push(ColliderId b, Vec3 v, ForceMode mode, float mass, const Vec3* point)
+{
+    if (!b) return;
+    PhysicsWorld& w = Physics::World();
+    const auto force = [&](Vec3 f) {
+        if (point) w.AddForceAtPoint(b, f, *point);
+        else w.AddForce(b, f);
+    };
+    const auto impulse = [&](Vec3 i) {
+        if (point) w.AddImpulseAtPoint(b, i, *point);
+        else w.AddImpulse(b, i);
+    };
+    switch (mode) {
+    case ForceMode::Force: force(v); break;
+    // The world takes forces, so the mass is multiplied in here and cancels out in the step: at
+    // mass 2, an acceleration of 3 is passed as a force of 6.
+    case ForceMode::Acceleration: force(v * mass); break;
+    case ForceMode::Impulse: impulse(v); break;
+    // Same scaling for an impulse: at mass 2, a change of 5 m/s needs an impulse of 10.
+    case ForceMode::VelocityChange: impulse(v * mass); break;
+    }
+}
+
+// Gives the world a new position or rotation. True when the body was placed at once, so that the
+// caller has to place the transform too. A kinematic body has yet to travel there: its transform
+// must be left alone, and the move is noted in moveRequested instead.
+template <class Pose>
+bool MoveBody(ColliderId b, void (PhysicsWorld::*move)(ColliderId, Pose), Pose pose, bool isKinematic,
+              bool& moveRequested)
+{
+    if (!b) return false;
+    (Physics::World().*move)(b, pose);
+    if (isKinematic) moveRequested = true;
+    return !isKinematic;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t)
 {
@@ -59,53 +113,34 @@
 
 Vec3 Rigidbody::velocity() const
 {
-    const ColliderId b = Body();
-    return b ? Physics::World().Velocity(b) : Vec3(0);
+    return Read(Body(), &PhysicsWorld::Velocity);
 }
 
 void Rigidbody::SetVelocity(Vec3 v)
 {
-    if (const ColliderId b = Body()) Physics::World().SetVelocity(b, v);
+    Write(Body(), &PhysicsWorld::SetVelocity, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const
 {
-    const ColliderId b = Body();
-    return b ? Physics::World().AngularVelocity(b) : Vec3(0);
+    return Read(Body(), &PhysicsWorld::AngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w)
 {
-    if (const ColliderId b = Body()) Physics::World().SetAngularVelocity(b, w);
+    Write(Body(), &PhysicsWorld::SetAngularVelocity, w);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode)
 {
     const ColliderId b = Body();
-    if (!b) return;
-    PhysicsWorld& w = Physics::World();
-    switch (mode) {
-    case ForceMode::Force: w.AddForce(b, force); break;
-    // The world takes forces, so the mass is multiplied in here and cancels out in the step: at
-    // mass 2, an acceleration of 3 is passed as a force of 6.
-    case ForceMode::Acceleration: w.AddForce(b, force * mass); break;
-    case ForceMode::Impulse: w.AddImpulse(b, force); break;
-    // Same scaling for an impulse: at mass 2, a change of 5 m/s needs an impulse of 10.
-    case ForceMode::VelocityChange: w.AddImpulse(b, force * mass); break;
-    }
+    Push(b, force, mode, mass, nullptr);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode)
 {
     const ColliderId b = Body();
-    if (!b) return;
-    PhysicsWorld& w = Physics::World();
-    switch (mode) {
-    case ForceMode::Force: w.AddForceAtPoint(b, force, worldPoint); break;
-    case ForceMode::Acceleration: w.AddForceAtPoint(b, force * mass, worldPoint); break;
-    case ForceMode::Impulse: w.AddImpulseAtPoint(b, force, worldPoint); break;
-    case ForceMode::VelocityChange: w.AddImpulseAtPoint(b, force * mass, worldPoint); break;
-    }
+    Push(b, force, mode, mass, &worldPoint);
 }
 
 // A kinematic body reaches the pose during the next step and its transform follows then; a
@@ -113,13 +148,7 @@
 void Rigidbody::MovePosition(Vec3 position)
 {
     const ColliderId b = Body();
-    if (!b) return;
-    Physics::World().MovePosition(b, position);
-    if (isKinematic) {
-        // The transform is left alone here because the body has yet to travel there.
-        moveRequested = true;
-        return;
-    }
+    if (!MoveBody(b, &PhysicsWorld::MovePosition, position, isKinematic, moveRequested)) return;
     // Not null here: a valid id from Body() implies a live collider.
     Collider* c = bodyCollider.Get();
     transform().SetPosition(position);
@@ -131,12 +160,7 @@
 void Rigidbody::MoveRotation(Quat rotation)
 {
     const ColliderId b = Body();
-    if (!b) return;
-    Physics::World().MoveRotation(b, rotation);
-    if (isKinematic) {
-        moveRequested = true;
-        return;
-    }
+    if (!MoveBody(b, &PhysicsWorld::MoveRotation, rotation, isKinematic, moveRequested)) return;
     Collider* c = bodyCollider.Get();
     transform().SetRotation(rotation);
     c->placedRotation = transform().Rotation();
